The month plans test trusts its plan check completely, yet nothing shows that the check can find a fault. If it stopped recognising the plan's text, or counted no table as large, every stage would pass without a word. We want the check proven on small tables of known size: a large table scanned in a per-row subquery, scanned or poorly searched as a join's inner loop, or scanned by a statement run once per row must be reported, and plans just inside the limits must pass. The month's stages should also fail when no table counts as large.

The month plans test passes when the check returns no faults. `expectIndexedPlans` collects the tables of 1000 rows or more in `large`, then hands each recorded statement to `planFaults` together with that set. An empty list of faults is therefore the good result, and it is also what a check that has gone blind would return.

There are at least two ways to go blind. The first is in the set itself: `large` starts empty and is filled from `sqlite_master`. The present lines assert that this select runs, but not that any table qualifies. The second is in reading the plan: `wexotest::planOf` takes the table's name from steps that begin with SCAN or SEARCH followed by the name. If SQLite worded these steps differently, a step would carry the wrong table name, which is probably never a member of `large`, so no fault would be raised.

The remedy is to run the check on statements whose plans I know in advance. The `PlanCheck` fixture makes two tables of its own. `plan_small` has three rows. `plan_large` has exactly `kLargeTable` rows, that is 1000, with an index on `g200` and one on `g100`. Because `g200` is `i % 5` and `g100` is `i % 10`, one value of the first has 200 rows and one value of the second has 100. `DBAnalyze` then puts these figures into the planner's statistics before any plan is asked for.

I considered provoking faults on the month's real tables instead, for example by dropping an index. That would tie the proof to the real schema and to the planner's choices over many columns, and it would need the slow setup of 10,000 taxpayers. Two plain tables keep the expected plan of each statement easy to derive, and they leave the month's own test undisturbed.

The statements are written so that the planner has little freedom. CROSS JOIN makes SQLite keep the left table as the outer loop. The scan cases that use both tables compare `v` with `>`, because an equality on a column without an index could lead SQLite to build an automatic index, and then the plan would depend on cost estimates. The subquery uses COUNT(*) rather than MAX, since SQLite describes the loop of a lone MAX as a SEARCH even when it has no index to use. For the same reason I do not include a case for the automatic index: whether one is built depends on estimates and on a connection setting.

Two examples show the limits. The join on `plan_large.g200 = plan_small.a` searches `IX_PLAN_200`, whose statistics give 200 rows a search, so I expect a single fault beginning with "search of 200 rows under another loop: SEARCH plan_large". The same join on `g100` gives 100 rows a search, which equals `kPerRow`, and must give no fault. Likewise `SELECT SUM(v) FROM plan_large` must pass at 99 runs and be reported at 100. Under the present lines none of these answers is pinned, so moving either limit by one would go unnoticed.

The sound cases matter as much as the faulty ones, because a check that reported everything would be no better proven. Besides the two limits, a join that scans `plan_large` as its outer loop and `plan_small` as its inner loop has to pass in a statement run once. Each case also demands that the statement was explained, so that an empty list cannot come from a statement the database refused. Conversely, `BEGIN` is no statement of rows, and it must come back as not explained and without faults.

Both tests should use the same rule for what is large; otherwise the proof would cover a different rule from the one the month relies on. The number 1000 therefore gets a name, `kLargeTable`, and both take the set from `wexotest::tablesOfAtLeast`, which already selects tables by row count and returns their names in upper case. It uses the same select on `sqlite_master` and the same lower bound as the loop in `expectIndexedPlans`, so that loop can go. `PLAN_LARGE`, at exactly 1000 rows, has to be in the set, and `PLAN_SMALL` must not be.

The shared helper returns an empty set when its select fails, where the present code stops at an assertion. I keep that protection by asserting that the set is not empty, with the stage named. This is stricter than before, since it also catches the case where the select succeeds but no table reaches the bound. It should hold at every stage, because the register is filled before the first of them, with `kTaxpayers` rows. One difference remains: the helper passes over a table whose own count fails.

The faults are compared by their beginning and not by the whole text, because the part after the table's name, such as the index and its columns, is SQLite's wording, and what the check reads from it for a search already shows in the number of rows at the beginning. The beginning still includes SCAN or SEARCH and the table's name, which is a part the check has to understand. Finally, the comment at the head of the file describes only the month, so it gains a sentence about the check's own trial.

@@ -5,7 +5,8 @@
 // loop of a join, nor searched there through an index whose statistics give more than a hundred
 // rows a search (the month's rows for each taxpayer), never searched through an index the database
 // builds for the one statement, and a statement run once per row of the month does not scan it. Structural only: nothing is
-// timed.
+// timed. The check itself is tried on two small tables of its own: it must report the plans that
+// break these rules and pass those just inside their limits.
 #include "QueryFixture.h"
 #include "DbTestSupport.h"
 
@@ -35,6 +36,7 @@
 constexpr int kTaxpayers = 10000;
 constexpr int kImported = 9000;   // the rest get their zero rows after the import
 constexpr int kPerRow = 100;      // a statement run this often in a stage runs once per row
+constexpr int kLargeTable = 1000; // a table of this many rows is one of many rows
 
 using Issued = wexotest::IssuedStatement;
 using Recorded = wexotest::IssuedStatements;
@@ -87,6 +89,25 @@
     }
     return faults;
 }
+
+// Two tables of known plans: plan_large has just the rows that make a table large, and its indexes
+// give 200 and 100 rows a search; plan_small has three rows and no index.
+class PlanCheck : public QueryTest {
+protected:
+    void SetUp() override
+    {
+        QueryTest::SetUp();
+        Exec(QStringLiteral("CREATE TABLE plan_small (a INTEGER)"));
+        Exec(QStringLiteral("CREATE TABLE plan_large (g200 INTEGER, g100 INTEGER, v INTEGER)"));
+        Exec(QStringLiteral("CREATE INDEX IX_PLAN_200 ON plan_large (g200)"));
+        Exec(QStringLiteral("CREATE INDEX IX_PLAN_100 ON plan_large (g100)"));
+        Exec(QStringLiteral("INSERT INTO plan_small (a) VALUES (0), (1), (2)"));
+        Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :n) "
+                            "INSERT INTO plan_large (g200, g100, v) SELECT i % 5, i % 10, i FROM n"),
+             {{QStringLiteral("n"), kLargeTable}});
+        ASSERT_TRUE(DBAnalyze({QStringLiteral("plan_small"), QStringLiteral("plan_large")}));
+    }
+};
 
 class MonthPlans : public QueryTest {
 protected:
@@ -120,14 +141,8 @@
     // Every statement of the stage checked; the faults by statement.
     void expectIndexedPlans(const char* stage, const Recorded& recorded)
     {
-        QSet<QString> large;
-        TADOQuery t;
-        ASSERT_TRUE(ExecADOQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"),
-                                 t, true));
-        for (t.First(); !t.Eof(); t.Next()) {
-            const QString name = t.Fields(0).AsString();
-            if (Count(name) >= 1000) large << name.toUpper();
-        }
+        const QSet<QString> large = wexotest::tablesOfAtLeast(kLargeTable);
+        ASSERT_FALSE(large.isEmpty()) << stage;   // without one no plan could be at fault
         int explained = 0;
         for (const auto& [sql, issued] : recorded) {
             bool ok = false;
@@ -141,6 +156,41 @@
 
     QString workbook;
 };
+
+TEST_F(PlanCheck, ReportsFaultyPlansAndPassesThoseWithinTheLimits)
+{
+    const QSet<QString> large = wexotest::tablesOfAtLeast(kLargeTable);
+    EXPECT_TRUE(large.contains(QStringLiteral("PLAN_LARGE")));
+    EXPECT_FALSE(large.contains(QStringLiteral("PLAN_SMALL")));
+    struct Case {
+        const char* sql;
+        int runs;
+        const char* fault;   // how the one fault begins, null for a sound plan
+    };
+    const Case cases[] = {
+        {"SELECT a, (SELECT COUNT(*) FROM plan_large WHERE plan_large.v > plan_small.a) FROM plan_small", 1,
+         "scan under another loop: SCAN plan_large"},
+        {"SELECT COUNT(*) FROM plan_small CROSS JOIN plan_large WHERE plan_large.v > plan_small.a", 1,
+         "scan under another loop: SCAN plan_large"},
+        {"SELECT COUNT(*) FROM plan_large CROSS JOIN plan_small WHERE plan_large.v > plan_small.a", 1, nullptr},
+        {"SELECT COUNT(*) FROM plan_small CROSS JOIN plan_large WHERE plan_large.g200 = plan_small.a", 1,
+         "search of 200 rows under another loop: SEARCH plan_large"},
+        {"SELECT COUNT(*) FROM plan_small CROSS JOIN plan_large WHERE plan_large.g100 = plan_small.a", 1, nullptr},
+        {"SELECT SUM(v) FROM plan_large", kPerRow, "scan in a statement run 100 times: SCAN plan_large"},
+        {"SELECT SUM(v) FROM plan_large", kPerRow - 1, nullptr},
+    };
+    bool explained = false;
+    for (const Case& c : cases) {
+        const QStringList faults = planFaults(QString::fromLatin1(c.sql), Issued{{}, c.runs}, large, explained);
+        const std::string found = faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(explained) << c.sql;
+        EXPECT_EQ(faults.size(), c.fault ? 1 : 0) << c.sql << "\n  " << found;
+        if (c.fault) EXPECT_EQ(found.rfind(c.fault, 0), 0u) << c.sql << "\n  " << found;
+    }
+    // a text that is no statement of rows has no plan to judge
+    EXPECT_TRUE(planFaults(QStringLiteral("BEGIN"), Issued{}, large, explained).isEmpty());
+    EXPECT_FALSE(explained);
+}
 
 TEST_F(MonthPlans, EveryStageOfTheMonthSearchesByIndex)
 {
